The cut-order and cutting-trace benchmarks give one total per operation, so a slowdown cannot be placed. We want separate timings for the single cutting path, measured for a growing number of pieces, and for the stages of a trace build: loading the pieces, finding the links, and walking them.

The results should also be trustworthy. A trace build that fails today is timed like a good one and its reason is dropped; it should show up as an error carrying that reason. The shared-line benchmark should report how many pairs were actually stored beside how many were found.

The benchmarks time three operations from the outside: ordering the pieces, finding shared cut lines and building the trace. Each runs on the long marker and on the dense strip. That is enough to notice that something became slower, but not to say which part. A trace build loads every contour, searches for links between pieces, joins the groups with a spanning tree and then walks the result. These are different kinds of work, and a single number hides which of them moved.

There is a second problem in BM_BuildCutTrace. The result of BuildCutTrace goes into built, and the only thing done with built is DoNotOptimize. The failure text is filled in and never read. If the build returns false, the loop carries on and the benchmark prints a time as though the work had been done. A build that gives up early would look like an improvement, which is the worst way for a benchmark to be wrong.

Take a layout for which the link search fails on the first iteration. Under the present lines every iteration returns false, the benchmark reports a short time, and the only hint is the lines counter, which probably stays at 0. A reader has to know what that counter ought to be. With the new check, the first false result calls SkipWithError with the text from failure and leaves the loop, so the benchmark shows an error and its reason instead of a time.

The failure text can legitimately be empty. BuildCutTrace returns false with an empty failure when the marker has fewer than two pieces. Neither layout is that small, but an empty error message would be useless if someone adds one, so the helper falls back to "no trace built". I put this in one small function, SkipFailed, because the whole build, the link stage and the walk all need the same handling. The UTF-8 buffer is a temporary that lives until the end of the SkipWithError call, which is long enough for the message to be taken over.

For the breakdown I use the functions that the trace header already declares: LoadCutTraceInput, BuildCutTraceLinks and WalkCutTrace. The alternative is to put timers inside BuildCutTrace, but that would change program code for the sake of a measurement. Calling the stages directly leaves the program alone, and each stage gets its own iteration count, so a fast walk is not drowned by a slow link search.

Each stage has to measure only itself. The loading benchmark creates a fresh CutTraceInput in every iteration, so no iteration profits from vectors an earlier one has already grown. The link benchmark loads its input once before the loop and resets links at the start of each iteration. That reset is timed, but freeing three vectors should be small beside comparing contours, and it avoids relying on BuildCutTraceLinks to clear what it is given. The walk benchmark prepares both input and links before its loop.

That preparation can fail too. If BuildCutTraceLinks returns false before the walk, there is nothing to walk, so the benchmark reports the reason and returns. Google Benchmark allows an early return once SkipWithError has been called. Inside a range-based loop the call does not stop the current pass, so the loops need an explicit break after it.

WalkCutTrace wants a start piece, which the complete build picks as the piece whose box corner lies nearest to the origin. The grid is listed column by column from the origin, so that piece is number 1. I name it StartPiece and use it for the single path as well, which also needs a starting position. Working out the nearest corner again in the benchmark would only duplicate the program's rule for a layout whose answer is known.

The ordering benchmark has a similar blind spot. OrderMarkerPieces cuts the marker into strips and finds a short path in each, so its total depends on how many pieces fall into a strip. The long marker is 10 m in 20 columns, which makes a column 500 mm wide, so a 1200 mm strip holds two or three columns, while the dense strip has 100 pieces within 1200 mm. Two such points mix the number of strips with the size of each, and they say little about how one path grows.

OptimizeCutOrder is that inner step, so I time it directly for 20, 50, 100 and 200 pieces of the long marker. At 20 pieces the path covers the first two columns; at 200 it covers the whole marker, far more than one of its strips would hold. Because the function reorders the table in place and clears the slots beyond n, the table has to be restored before every call. I copy it while the timer is paused. Pausing has a cost of its own, so the 20-piece figure should be read with some care, but the larger ones should be dominated by the path search. SetComplexityN together with Complexity lets the library print a fitted growth rate.

For shared cut lines the missing information is smaller. FindSharedCutLines returns every pair it found, including those the full list could not take, and the pairs counter shows that number. The hidden list has 500 slots. If a layout yields 800 pairs, the present output says 800 and nothing reveals that 300 of them were refused. With a listed counter taken from NHIDSecn the same run shows pairs 800 and listed 500, so it is clear that part of the measured time went into a full list. The loop sets NHIDSecn to zero in each iteration, so the value read after the loop belongs to the last one.

The existing benchmark names and arguments stay as they are, so their timings can still be compared with older ones. The one addition inside a timed loop is a test of built after each trace build, which is negligible beside the build. The link stage also reports how many links it ends with, subtracting the unused slot 0, because a change in link time is easier to judge when the number of links is known.

No unit test belongs here, since this is a benchmark program and its output is for reading. What is worth checking by hand is that the whole build and the walk report the same lines value for each layout. If they differ, StartPiece is no longer the piece the build picks, or the stages are no longer put together the way the build does it. The three stage times should also add up to roughly the time of the whole build.

@@ -1,5 +1,6 @@
 // Cut order, shared cut lines and cutting trace of a 200-piece marker 10 m long (20 columns of 10 pieces)
-// and of one dense strip of 100 pieces (10 columns of 10 pieces within 1200 mm).
+// and of one dense strip of 100 pieces (10 columns of 10 pieces within 1200 mm). The steps inside are timed on
+// their own as well: a single path by its number of pieces, and the stages of a trace build.
 #include "d_Common.h"
 #include "d_det.h"
 #include "mk_cutorder.h"
@@ -27,6 +28,9 @@
 
 constexpr Layout LongMarker{20, 10, 10000};
 constexpr Layout DenseStrip{10, 10, 1200};
+
+// The piece in the cell at the origin, where a single path and the walk of the trace begin.
+constexpr int32_t StartPiece = 1;
 
 // Pieces that fill a grid of cells edge to edge, listed column by column, their places jittered a little so
 // that the distances are not all equal.
@@ -81,6 +85,12 @@
     return state.range(0) == 0 ? LongMarker : DenseStrip;
 }
 
+// Ends the benchmark with the reason, so that a trace that was not built does not pass for a fast one.
+void SkipFailed(benchmark::State &state, const QString &failure)
+{
+    state.SkipWithError(failure.isEmpty() ? "no trace built" : failure.toUtf8().constData());
+}
+
 void BM_OrderMarkerPieces(benchmark::State &state)
 {
     const auto base = GridMarker(LayoutOf(state));
@@ -97,6 +107,24 @@
 }
 BENCHMARK(BM_OrderMarkerPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One path through the first pieces of the long marker, by their number.
+void BM_OptimizeCutOrder(benchmark::State &state)
+{
+    const auto base = GridMarker(LongMarker);
+    const auto n = int32_t(state.range(0));
+    auto path = std::make_unique<marker>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        *path = base->markr;
+        state.ResumeTiming();
+        OptimizeCutOrder(*path, n, StartPiece);
+        benchmark::DoNotOptimize((*path)[1].xp);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_OptimizeCutOrder)->Arg(20)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_FindSharedCutLines(benchmark::State &state)
 {
     auto fm = GridMarker(LayoutOf(state));
@@ -107,6 +135,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["pairs"] = found;
+    // Fewer than the pairs when the list of the marker is full.
+    state.counters["listed"] = fm->t.NHIDSecn;
 }
 BENCHMARK(BM_FindSharedCutLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +148,65 @@
     for (auto _ : state) {
         const bool built = BuildCutTrace(*fm, lines, failure, LoadCell);
         benchmark::DoNotOptimize(built);
+        if (!built) {
+            SkipFailed(state, failure);
+            break;
+        }
     }
     state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_BuildCutTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The stages of a trace build: the pieces loaded, the links with the spanning tree, the walk.
+void BM_LoadCutTraceInput(benchmark::State &state)
+{
+    auto fm = GridMarker(LayoutOf(state));
+    for (auto _ : state) {
+        CutTraceInput in;
+        LoadCutTraceInput(*fm, in, LoadCell);
+        benchmark::DoNotOptimize(in.MaxHalfW);
+    }
+}
+BENCHMARK(BM_LoadCutTraceInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BuildCutTraceLinks(benchmark::State &state)
+{
+    auto fm = GridMarker(LayoutOf(state));
+    CutTraceInput in;
+    LoadCutTraceInput(*fm, in, LoadCell);
+    CutTraceLinks links;
+    QString failure;
+    for (auto _ : state) {
+        links = CutTraceLinks();
+        if (!BuildCutTraceLinks(in, links, failure)) {
+            SkipFailed(state, failure);
+            break;
+        }
+    }
+    state.counters["links"] = double(links.link.size()) - 1; // slot 0 is unused
+}
+BENCHMARK(BM_BuildCutTraceLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WalkCutTrace(benchmark::State &state)
+{
+    auto fm = GridMarker(LayoutOf(state));
+    CutTraceInput in;
+    LoadCutTraceInput(*fm, in, LoadCell);
+    CutTraceLinks links;
+    QStringList lines;
+    QString failure;
+    if (!BuildCutTraceLinks(in, links, failure)) {
+        SkipFailed(state, failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!WalkCutTrace(in, links, StartPiece, lines, failure)) {
+            SkipFailed(state, failure);
+            break;
+        }
+    }
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_WalkCutTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
